The board identifier is returned without ownership and the host UUID text is a copy that the caller owns, but the tests barely hold the library to that. The table of board cases compares only texts, so a leaked string in the rack-mount or "Unknown" outcome goes unnoticed. Nothing asks for the board from a second thread or keeps it past its pool. The UUID text is not shown to survive a pool, nor the failed call to leave no object behind. Please cover these lifetimes, keeping every present check, because callers rely on them to release correctly.

The two functions under test follow opposite ownership rules. QVN_GetComputerUniqueIdentfier returns a string the caller does not own, either a constant or an object parked in the calling thread's deferred-release pool. QVN_CopyHostUUID returns a string the caller must release with QoRelease. Getting either rule wrong yields the right text together with a leak or an early free, so comparing texts alone cannot find the mistake.

The table of board cases has exactly this weakness. Each case sets a machine, opens a PoolScope and compares Text(QVN_GetComputerUniqueIdentfier()) with c.expected. The pool drains at the end of each pass, but no check looks at what remains alive afterwards. The separate question for a machine with no registry has the same shape.

The one test that does look at lifetimes, ResultIsParkedInTheCallersPool, uses a single ordinary board. It checks the pending count, the retain count and the live count, which is thorough for that outcome. The substituted rack-mount board and the "Unknown" fallback probably take different return paths in the library, and a string leaked on one of those paths would pass today.

Take the "rack mount" row as an example. Suppose the library created the text for the shared board, decided on the substitute and forgot to release the first string. The present loop compares the result with kRackBoard, finds it equal and moves on. With a live count taken before the call and again after the pool drains, the difference is 1 where 0 is expected, and the failure message carries c.what, which is "rack mount".

I could copy the pending-count and retain-count checks of the single-board test into the loop, but that would demand too much. The header allows a constant as well as a parked object, constants report INT64_MAX as their retain count, and QoDeferRelease does not park them. An implementation may also park an intermediate string and then return a constant. The only requirement common to all outcomes is that nothing is left for the caller to release, so that is what the loop checks.

The measurement is the same for both functions, so I put it in one helper, LeftBehind. It reads QoLiveObjectCount, runs a callable inside its own PoolScope, lets the pool drain and returns the difference. For a result the caller does not own the answer is 0, and for an owned copy it is 1. One number therefore expresses both contracts, and the helper's inner braces make sure that the second count is taken only after the pool has closed.

The order relative to Use matters. Setting a machine may create objects, and the existing single-board test already takes its count after Use for that reason. LeftBehind takes its first count when it is called, so every test must set the machine first. I state that in the helper's comment, because calling Use inside the callable would give a misleading number.

The thread part of the contract needs a test of its own. The pool belongs to the calling thread, yet the present tests only call from the thread that runs them. I ask for the board on a std::thread that opens no pool. That thread should see one pending release, the starting thread's pending count should not change, and the text should be gone after join, because a thread's base pool is drained when the thread ends.

This thread test reads the live count only before the thread starts and after it has been joined. QoLiveObjectCount is exact only while no other thread is making or freeing objects, so a count taken while the thread is running would not be dependable. The checks inside the thread are limited to its own pending count and the text, which do not depend on other threads.

The opposite case for the board is a caller that wants to keep it. With the board "Tiv-27A1C3E5F7092B4D", the result starts with one reference, held by the pool. QoRetain raises the count to 2 and draining the pool brings it back to 1, so LeftBehind returns 1 and the text can still be read. One QoRelease then lowers the live count by one. If the library parked the string twice, the drain would free it under the caller, and this test would report 0 instead of 1.

For the UUID I use the same approach in reverse. With host_uuid "3f2504e04f8911d39a0c0305e82c3301", a copy made inside a pool must still exist after the pool drains, read "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and have a retain count of 1. A text that was wrongly parked would give 0. In both this test and the retained-board test the check on the difference is an ASSERT_EQ, because reading the string after a wrong answer could touch freed memory.

The failure path of QVN_CopyHostUUID deserves the same attention. It returns nullptr and writes an error line, and the library probably builds that line from temporary objects. The present loop checks the null result and the line, but not whether such an object was left behind. Running the call through LeftBehind keeps the null check and adds the expectation of 0 for both machines, the one that states EIO and the one without a UUID. The callable there needs no capture, which also avoids capturing the structured bindings machine and error, something C++17 does not allow.

Several tests now need the same ordinary machine, so I name its board kOtherBoard and build the machine with PlainMachine, which goes through MachineWith with a null chassis. It holds the same board-id property as the machine spelled out in ResultIsParkedInTheCallersPool, so that test keeps its meaning. I leave its other checks alone, since its exact pending count of one is deliberately stricter than what the table can require.

The introductory comment says that the board tests open a PoolScope first and that UUID texts are handed to Take. That would no longer be accurate, so I reword it to mention LeftBehind and keep Take for the tests that only compare UUID wording. The only new include is the one for std::thread. Expected texts stay as they are, and the new expectations rest on the documented ownership rules, not on how the library happens to store its strings.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "identity/machine.h"
 #include "quorvane.h"
@@ -19,8 +20,10 @@
 // Describes machines as JSON and checks the board identifier, who holds that result, and the host
 // UUID with its error line. A BoardCase becomes a machine in MachineWith, Use makes it the current
 // one, and the library is then asked; each Use replaces the machine before it, so it must precede
-// the question. Board results belong to the calling thread's pool, so those tests open a PoolScope
-// first, while UUID texts are copies handed to Take.
+// the question. Board results belong to the calling thread's pool and UUID texts to the caller;
+// LeftBehind opens a PoolScope around a question and counts the objects that survive it. UUID
+// texts compared only for their wording are handed to Take.
+constexpr const char* kOtherBoard = "Tiv-27A1C3E5F7092B4D";
 constexpr const char* kSharedBoard = "Tiv-5C1E0B77D4A09F32";
 constexpr const char* kRackBoard = "Tiv-9B03E6F1C28A4D75";
 
@@ -42,6 +45,24 @@
   return machine;
 }
 
+// A machine with an ordinary board and no chassis, so nothing is substituted.
+json PlainMachine() {
+  return MachineWith({"plain", Strings({kOtherBoard}), nullptr, "", kOtherBoard});
+}
+
+// Runs `question` in a pool of its own and returns how many more objects live once that pool has
+// drained: 0 when the caller has nothing to release, 1 when it owns one object. Use must come
+// before, not inside, since objects made while setting the machine would be counted too.
+template <typename Question>
+int64_t LeftBehind(Question question) {
+  const int64_t live = QoLiveObjectCount();
+  {
+    qvn_test::PoolScope pool;
+    question();
+  }
+  return QoLiveObjectCount() - live;
+}
+
 TEST(BoardIdentifier, RackMountSubstitutionAndFallbacks) {
   const char* platform = "IODeviceTree:/efi/platform";
   // The substitute appears only when the board equals kSharedBoard and the chassis text equals
@@ -50,8 +71,7 @@
   // byte gives an empty text, not "Unknown". Empty data, invalid UTF-8 and values that are not
   // data give "Unknown".
   const BoardCase cases[] = {
-      {"other board", Strings({"Tiv-27A1C3E5F7092B4D"}), Strings({"Rack Mount"}), platform,
-       "Tiv-27A1C3E5F7092B4D"},
+      {"other board", Strings({kOtherBoard}), Strings({"Rack Mount"}), platform, kOtherBoard},
       {"rack mount", Strings({kSharedBoard}), Strings({"Rack Mount"}), platform, kRackBoard},
       {"tower", Strings({kSharedBoard}), Strings({"Tower"}), platform, kSharedBoard},
       {"no chassis", Strings({kSharedBoard}), nullptr, platform, kSharedBoard},
@@ -80,18 +100,21 @@
   };
   for (const BoardCase& c : cases) {
     Use(MachineWith(c));
-    // Opened inside the loop, so each case's result is let go before the next machine is set.
-    qvn_test::PoolScope pool;
-    EXPECT_EQ(Text(QVN_GetComputerUniqueIdentfier()), c.expected) << c.what;
+    // Each case has its own pool, so its result is let go before the next machine is set. A result
+    // may be a constant or a parked text; either way the caller is left nothing to release.
+    const int64_t left = LeftBehind(
+        [&c] { EXPECT_EQ(Text(QVN_GetComputerUniqueIdentfier()), c.expected) << c.what; });
+    EXPECT_EQ(left, 0) << c.what;
   }
   Use(json::object());  // no registry at all
-  qvn_test::PoolScope pool;
-  EXPECT_EQ(Text(QVN_GetComputerUniqueIdentfier()), "Unknown");
+  const int64_t left =
+      LeftBehind([] { EXPECT_EQ(Text(QVN_GetComputerUniqueIdentfier()), "Unknown"); });
+  EXPECT_EQ(left, 0);
 }
 
 // The caller does not own the result: it lives in the calling thread's pool until it drains.
 TEST(BoardIdentifier, ResultIsParkedInTheCallersPool) {
-  Use(json{{"registry", {{"IOService:/", {{"board-id", Strings({"Tiv-27A1C3E5F7092B4D"})}}}}}});
+  Use(PlainMachine());
   // Counted after Use, so objects made while setting the machine are not taken for a leak of the
   // call below.
   const int64_t live = QoLiveObjectCount();
@@ -102,12 +125,39 @@
     // Exactly one object may be added to the pool. With the retain count of 1 checked below, this
     // shows that the pool's reference is the only one.
     EXPECT_EQ(QoPoolPendingCount(), pending + 1);
-    EXPECT_EQ(Text(board), "Tiv-27A1C3E5F7092B4D");
+    EXPECT_EQ(Text(board), kOtherBoard);
     EXPECT_EQ(QoGetRetainCount(board), 1);
   }
   // The inner braces have closed the pool by now, so the count is back only if draining it
   // released the string.
   EXPECT_EQ(QoLiveObjectCount(), live);
+}
+
+// Pools belong to threads: a question asked on another thread parks nothing here, and its result
+// goes with that thread's base pool, although no pool was opened there.
+TEST(BoardIdentifier, AnotherThreadParksInItsOwnPool) {
+  Use(PlainMachine());
+  const int64_t left = LeftBehind([] {
+    const size_t pending = QoPoolPendingCount();
+    std::thread([] {
+      EXPECT_EQ(Text(QVN_GetComputerUniqueIdentfier()), kOtherBoard);
+      EXPECT_EQ(QoPoolPendingCount(), 1u);
+    }).join();
+    EXPECT_EQ(QoPoolPendingCount(), pending);
+  });
+  EXPECT_EQ(left, 0);
+}
+
+// A caller that retains the result keeps it after the pool has let go, and then owns it alone.
+TEST(BoardIdentifier, RetainedResultOutlivesThePool) {
+  Use(PlainMachine());
+  QoStringRef board = nullptr;
+  ASSERT_EQ(LeftBehind([&board] { board = QoRetain(QVN_GetComputerUniqueIdentfier()); }), 1);
+  EXPECT_EQ(Text(board), kOtherBoard);
+  EXPECT_EQ(QoGetRetainCount(board), 1);
+  const int64_t live = QoLiveObjectCount();
+  QoRelease(board);
+  EXPECT_EQ(QoLiveObjectCount(), live - 1);
 }
 
 TEST(HostUUID, TextIsUpperCaseInGroups) {
@@ -122,6 +172,19 @@
   EXPECT_TRUE(lines.lines().empty());
 }
 
+// The caller owns the text: a pool around the call does not take it away, and one release frees it.
+TEST(HostUUID, CallerOwnsTheText) {
+  Use(json{{"host_uuid", "3f2504e04f8911d39a0c0305e82c3301"}});
+  QoStringRef uuid = nullptr;
+  // Asserted, because a text that went with the pool must not be read below.
+  ASSERT_EQ(LeftBehind([&uuid] { uuid = QVN_CopyHostUUID(); }), 1);
+  EXPECT_EQ(Text(uuid), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  EXPECT_EQ(QoGetRetainCount(uuid), 1);
+  const int64_t live = QoLiveObjectCount();
+  QoRelease(uuid);
+  EXPECT_EQ(QoLiveObjectCount(), live - 1);
+}
+
 TEST(HostUUID, FailureWritesTheErrorWithoutLineEnd) {
   // A stated error number is passed through, and a machine without a UUID counts as ENOENT.
   const std::pair<json, int> machines[] = {
@@ -131,7 +194,9 @@
     Use(machine);
     // Made anew for each machine, so the count of one line below covers this call alone.
     qvn_test::CapturedLines lines;
-    EXPECT_EQ(QVN_CopyHostUUID(), nullptr);
+    // Whatever is made for the message must be gone too, as the caller gets nothing to release.
+    const int64_t left = LeftBehind([] { EXPECT_EQ(QVN_CopyHostUUID(), nullptr); });
+    EXPECT_EQ(left, 0);
     // Built with strerror in the same process, so the wording follows the platform. ENOENT, for
     // example, gives "Error: 2 " and then its message, with no newline after it.
     const std::string expected =
